The help pages of radec, drift, table, dcrit, showers and map are hard to use on an 80-column terminal. Each has a paragraph or usage line that is too dense or too wide. Some lines run past 80 columns and wrap in the middle of a sentence. The columns belonging to gmn, mdc and ufoorbit are buried in running prose, as are the value limits of radec and dcrit and the errors of table.

Please lay these passages out so that a reader can find a format's columns or a limit at a glance, with the rewritten lines fitting in 80 columns. The documented rules must stay the same.

These help texts are raw string literals, so what stands in the source is what the terminal gets, line break for line break. Nothing in such a literal rewraps a sentence that has grown. When a rule is inserted into the middle of a paragraph and the rest is not broken again, the page shows one very long line between normal ones. Such a line stands in the notes of radec, table and showers, and two lines that hold commands are too wide as well.

The widths can be counted directly. In the radec notes, the line that begins "non-blank character is '#' are copied." goes on through "Output lines end in LF." to "alpha 0 to 360" and is 105 columns wide. The table notes have a line of 115 columns that starts with "(RAgeo_B1950)". The showers notes have one of 98 columns that starts with "sporadic leaves them empty". The second usage line of drift is 84 columns wide, and the hammer example of map is 82.

The second problem is density. The table notes name the own columns of four formats in one paragraph, separated by full stops, semicolons and commas that also separate the columns within a format. Someone with a UFOOrbit file has to read through the gmn, gmn-csv and mdc entries before reaching _ra_o,_dc_o in the middle of a line. The notes of dcrit, showers and map do the same in parentheses or in a chain of colons. This is reference material that people look up, so it should not be set as prose.

I considered breaking the lines in code when the page is printed, but that would be the wrong tool here. The texts mix paragraphs with usage lines, examples and lists whose breaks carry meaning, so a wrapper would need rules to tell them apart. It would also do nothing for the density, because a well-wrapped paragraph of column names is still a paragraph of column names. Laying the passages out by hand solves both problems and leaves the printing alone.

For the formats I use one layout everywhere: the format's name indented by two, and its entries starting at column 12, counted from 0. That leaves two blanks after ufoorbit, the longest name. Entries are separated by semicolons, so a comma can keep its meaning of joining a pair such as Ra,De. The comment at the top of the file should record this layout and the 80-column limit, because nothing in the compiler enforces either of them.

Taking mdc as an example, the dcrit notes today run "mdc: peri,node,inc, q, e," and continue on the next line with "Ra,De, LaSun, Vg)". There a comma followed by a blank separates entries while a bare comma joins a group. With the list, the reader finds one row, "mdc", followed by "peri,node,inc; q; e; Ra,De; LaSun; Vg". The names and their order are the same, and the grouping is now explicit.

The table notes need two lists, because the paragraph states two different things: the columns a format supplies, and the columns that are kept as they are. RAapp and DECapp, S_LoR and the uncertainty columns go under "Kept as they are:", so nobody takes them for converted columns. The remark on how an MDC list's columns are named stays with the mdc entry, and the date columns stay with gmn and ufoorbit.

Further down in the same notes, one paragraph covers missing values, errors, the recorded equinox, --keep and the replacing of outputs. I separate these subjects by blank lines and list the three errors beneath their common consequence, which is FILE:LINE:COLUMN, exit status 1 and no output replaced. "Empty fields and None, nan, NaN, NAN, ... are kept" has to remain outside that list, since such fields are no error by themselves. A pair with one value missing is an error, and it comes first in the list.

In the radec notes the value limits become three rows: alpha 0 to 360 degrees or 0 to 23 hours, delta -90 to 90, and minutes and seconds below 60. An input such as 12:61:00 can then be checked against the row for minutes and seconds without reading the rule on annotations. The sentence on the sign of a zero degree part stays directly below the rows, because -00:30:00 is a matter of reading a value and not of its range.

The dcrit errors get the same treatment. A q of 1200 is documented as an error today in a sentence that also handles Vg and i, and there it would be easy to apply the unit km/s to the wrong limit. As rows, q and e say 0 to 1000, Vg says 0 to 1000 km/s and i says 0 to 180 degrees. The unknown equinox keeps its own sentence after the rows because its exit status is 2 and not 1. Rows left out for a missing value also stay in front of the list, as they are counted and not refused.

Showers needs some care because its paragraph mixes what is read with what is written. I put the columns read from each format first, then the filling of the code columns, then the treatment of missing and bad values. The two statements on sporadics must both survive: a GMN summary writes one as the file does, and appended columns stay empty except in a gmn file. For the CSV export the present text only says "its own columns", so I keep exactly that and give it the name gmn-csv that the table notes already use.

The map notes are the simplest case. The three formats become rows, gmn keeping its choice of LAMgeo,BETgeo or RAgeo,DECgeo, and the sentence on csv tables follows them. The projection and the handling of skipped rows become separate paragraphs with the same statements. The hammer example continues on a second line after a backslash, as the equatorial example below it already does, so it can still be pasted into a shell. In the drift usage, "[ALPHA DELTA]..." moves to a third line under the options, and the comment there has to speak of the later usage lines in general.

Two technical points limit the wording. A closing parenthesis directly followed by a double quote would end the raw literal, so the quoted record of showers must keep its quote in front of the parenthesis. The program also has a --man page, which is probably built from these same texts. It still has to be checked that it leaves indented rows unfilled, and I avoid starting any of the new lines with a full stop, since troff would take that for a request.

No name, signature or parsing rule is involved, so a caller notices only the different wording and line breaks on standard output. A test could run --help for the six commands and require that no line of these notes and usage lines exceeds 80 columns. It could also check that the row for ufoorbit in the table page begins with _ra_o,_dc_o. Comparing whole pages literally would be less useful, because it would fail on every later improvement of the text without telling good from bad.

@@ -5,7 +5,10 @@
  * and notes without adding any spacing. A command enters through help_asked, which looks for
  * --help in its parsed arguments and hands over to print_help; that sends the pieces in order
  * through print_text to standard output. The texts are constants, written by hand: a rule changed
- * in a command must be changed here too.
+ * in a command must be changed here too. Lines are broken by hand as well: keep each within 80
+ * columns. The columns that table, dcrit, showers and map take from a format stand in lists of one
+ * layout, the format's name indented by two and its columns starting at column 12 (from 0), so that
+ * a reader finds a format without reading the others.
  */
 #include "help.hpp"
 
@@ -76,12 +79,16 @@
 const std::string_view radec_notes = R"(
 A line holds alpha, then delta, then anything (a name, a magnitude): that
 annotation is written after the converted values, with the blanks before
-it; on standard input it must begin with a word, not a number (12 30 45
--05 15 45 is refused: read as degrees it would be alpha 12, delta 30 and
-a note; write it with --in=hms).  Blank lines and lines whose first
-non-blank character is '#' are copied.  Output lines end in LF.  Values are read strictly: alpha 0 to 360
-degrees (or 0 to 23 hours), delta -90 to 90, minutes and seconds below 60;
-a sign on a zero degree part is kept (-00:30:00 is south).  A value that is
+it.  On standard input it must begin with a word, not a number: 12 30 45
+-05 15 45 is refused, since read as degrees it would be alpha 12, delta 30
+and a note; write it with --in=hms.  Blank lines and lines whose first
+non-blank character is '#' are copied.  Output lines end in LF.
+
+Values are read strictly:
+  alpha                 0 to 360 degrees, or 0 to 23 hours
+  delta                 -90 to 90 degrees
+  minutes and seconds   below 60
+A sign on a zero degree part is kept (-00:30:00 is south).  A value that is
 not a number, or out of range, stops the run with its line and column and
 exit status 1.  Rounding is half away from zero, as the dialogue's.
 
@@ -207,10 +214,11 @@
   eqconv sun --longitude=262.2 --year=2026
 )";
 
-// The second usage line is indented by hand to stand under the options of the first. Whatever the
+// The later usage lines are indented by hand to stand under the options of the first. Whatever the
 // unit, the formula is the same; only n differs, as the notes explain.
 const std::string_view drift_help = R"(Usage: eqconv drift --per=UNIT --dra=DRA --ddec=DDEC --from-sollong=L1
-                    --to-sollong=L2 [--ra=RA --dec=DEC] [OPTION]... [ALPHA DELTA]...
+                    --to-sollong=L2 [--ra=RA --dec=DEC] [OPTION]...
+                    [ALPHA DELTA]...
 Move a radiant (ALPHA, DELTA, degrees) observed at solar longitude L1 to
 solar longitude L2 along its drift DRA, DDEC: ALPHA + DRA n, DELTA + DDEC n,
 n the step from L1 to L2 in the drift's unit.  Without --ra, --dec and
@@ -314,14 +322,18 @@
 const std::string_view table_notes = R"(
 Columns are named by their header name or their number from 1; each option
 may be given more than once.  Naming any column replaces the format's own
-columns: gmn RAgeo,DECgeo; LAMgeo,BETgeo and LAMhel,BEThel; Sol lon;
-peri,node,i; Pi,b; date column 2 (Julian date).  gmn-csv (GMN's CSV export)
-the same under its snake_case names.  mdc Ra,De; LoR,LaR; LaSun, LoS, LoSb,
-LoSe; peri,node,inc (an MDC list's columns are named by the header text
-above them).  ufoorbit _ra_o,_dc_o and _ra_t,_dc_t; _elng,_elat; _sol;
-_peri,_node,_incl; date _mjd.  GMN's RAapp and DECapp (apparent places of
-date), MDC's S_LoR (the radiant's longitude from the Sun's) and every
-uncertainty column are kept as they are.
+columns:
+  gmn       RAgeo,DECgeo; LAMgeo,BETgeo and LAMhel,BEThel; Sol lon;
+            peri,node,i; Pi,b; date column 2 (Julian date)
+  gmn-csv   (GMN's CSV export) the same under its snake_case names
+  mdc       Ra,De; LoR,LaR; LaSun, LoS, LoSb, LoSe; peri,node,inc (an MDC
+            list's columns are named by the header text above them)
+  ufoorbit  _ra_o,_dc_o and _ra_t,_dc_t; _elng,_elat; _sol;
+            _peri,_node,_incl; date _mjd
+Kept as they are:
+  gmn       RAapp and DECapp (apparent places of date)
+  mdc       S_LoR (the radiant's longitude from the Sun's)
+  any       every uncertainty column
 
 With --drift a row is converted first, then its radiant moved on the equinox
 of --to as 'eqconv drift' moves it (the step L - sollong taken in (-180,
@@ -340,18 +352,25 @@
 and sign style ('+' or none, as that field has it; a negative one turning
 positive takes its column's).  With --from and --to the same frame every
 byte is kept.  Pi and b move as node + peri and asin(sin i sin peri) move.
-Empty fields and None, nan, NaN, NAN, ... are
-kept; a pair with one value missing, a field that is not a number and an
-angle out of its range (a declination beyond 90) are errors at
-FILE:LINE:COLUMN with exit status 1, and no output is replaced.  A gmn
-or mdc file converted to anything but J2000 records "[eqconv: equinox
+Empty fields and None, nan, NaN, NAN, ... are kept.
+
+Errors, at FILE:LINE:COLUMN with exit status 1 and no output replaced:
+  a pair with one value missing
+  a field that is not a number
+  an angle out of its range (a declination beyond 90)
+
+A gmn or mdc file converted to anything but J2000 records "[eqconv: equinox
 EPOCH]" in its comment lines; a later run takes it as --from, and refuses
 another --from unless --force.  A gmn file without a record is J2000: another
---from is refused unless --force.  --keep leaves every column as it is and
-appends the converted ones, each named by its name and the epoch of --to
-(RAgeo_B1950), in the format's style; the file then records no equinox.  Outputs are replaced as with 'wqf': all or
-none, never an input.  Standard error reports how many rows were converted
-and how many lines (comments, headers, rows of missing values) copied.
+--from is refused unless --force.
+
+--keep leaves every column as it is and appends the converted ones, each
+named by its name and the epoch of --to (RAgeo_B1950), in the format's
+style; the file then records no equinox.
+
+Outputs are replaced as with 'wqf': all or none, never an input.  Standard
+error reports how many rows were converted and how many lines (comments,
+headers, rows of missing values) copied.
 )";
 
 // The second example names its columns and both epochs because a plain csv table has no format
@@ -377,15 +396,20 @@
 // counts itself, hence N - 1: for N = 3 a core needs two neighbours.
 const std::string_view dcrit_notes = R"(
 Columns are named as for 'eqconv table' and apply to both tables, or to
-one with the options ending in -a or -b; a format has its own (gmn:
-peri,node,i, q, e, RAgeo,DECgeo, Sol lon, Vgeo; mdc: peri,node,inc, q, e,
-Ra,De, LaSun, Vg).  B is brought to the equinox of A (orbits, radiants and
-solar longitudes) before comparing; a table recorded as converted to each
-row's date is refused.  Each pair is a line: the identifier of the row in
-A, the one in B, and D, separated by tabs, in the order of the rows of A,
-then of B.  A row's identifier is --id, else its format's own (ufoorbit
-_ID1/_localtime, mdc Code/AdNo, gmn the trajectory), else its first field,
-else its line number.
+one with the options ending in -a or -b.  A format has its own:
+  gmn       peri,node,i; q; e; RAgeo,DECgeo; Sol lon; Vgeo
+  mdc       peri,node,inc; q; e; Ra,De; LaSun; Vg
+B is brought to the equinox of A (orbits, radiants and solar longitudes)
+before comparing; a table recorded as converted to each row's date is
+refused.
+
+Each pair is a line: the identifier of the row in A, the one in B, and D,
+separated by tabs, in the order of the rows of A, then of B.  A row's
+identifier is --id, else its format's own, else its first field, else its
+line number.  The formats' own identifiers:
+  gmn       the trajectory
+  mdc       Code/AdNo
+  ufoorbit  _ID1/_localtime
 
 With --below, each orbit is compared only with the orbits that a lower
 bound of the criterion puts within D (an index on q, e and the pole of the
@@ -400,10 +424,14 @@
 appended in its own style.
 
 A row with a value needed missing (empty, None, nan, ...) is left out and
-counted on standard error; a value that is not a number, a q or e outside
-0 to 1000, a Vg outside 0 to 1000 km/s or an i outside 0 to 180 is an error
-at FILE:LINE:COLUMN with exit status 1.  An unknown equinox is exit status
-2.  The tables are held in memory as numbers (a few hundred bytes a row at
+counted on standard error.  Errors, at FILE:LINE:COLUMN with exit status 1:
+  any value             not a number
+  q, e                  outside 0 to 1000
+  Vg                    outside 0 to 1000 km/s
+  i                     outside 0 to 180 degrees
+An unknown equinox is exit status 2.
+
+The tables are held in memory as numbers (a few hundred bytes a row at
 most); the pairs are written as they come.
 )";
 
@@ -436,18 +464,25 @@
 // established showers list, per day in an MDC list. The two differ by 1.5 percent, as the drift
 // notes say, so they must not be read alike.
 const std::string_view showers_notes = R"(
-A GMN summary needs no options: Sol lon, LAMgeo,BETgeo and Vgeo are read and
-its IAU No and IAU code columns rewritten, each keeping its width; a
-sporadic is written as the file writes it (-1, ...).  mdc: Ra,De, LaSun,
-Vg; ufoorbit: _elng,_elat, _sol, _vg; GMN's CSV export: its own columns.
-Other tables name their columns as for 'eqconv table'.  --code-columns
-names the two columns to fill; a table without them (and any with --keep)
-gets two columns appended, iau_no and iau_code, in its format's style; a
-sporadic leaves them empty (gmn: -1, ...).  A row with a value missing is a sporadic; a value that
-is not a number or out of its range is an error at FILE:LINE:COLUMN with
-exit status 1, and no output is replaced.  A gmn or mdc file records the
-reference and the criteria in its first line ("[eqconv: showers gmn
-2023-05-18, W 1, F 1, P 10]").
+A format has its own columns for the radiant, the solar longitude and Vg:
+  gmn       LAMgeo,BETgeo; Sol lon; Vgeo
+  gmn-csv   (GMN's CSV export) its own columns
+  mdc       Ra,De; LaSun; Vg
+  ufoorbit  _elng,_elat; _sol; _vg
+Other tables name their columns as for 'eqconv table'.
+
+A GMN summary needs no options: its IAU No and IAU code columns are
+rewritten, each keeping its width, and a sporadic is written as the file
+writes it (-1, ...).  --code-columns names the two columns to fill; a table
+without them (and any with --keep) gets two columns appended, iau_no and
+iau_code, in its format's style; a sporadic leaves them empty
+(gmn: -1, ...).
+
+A row with a value missing is a sporadic; a value that is not a number or
+out of its range is an error at FILE:LINE:COLUMN with exit status 1, and no
+output is replaced.  A gmn or mdc file records the reference and the
+criteria in its first line ("[eqconv: showers gmn 2023-05-18, W 1, F 1,
+P 10]").
 
 References: the GMN table answers "which shower, as GMN counts it today"
 (radiants and dispersions measured along each shower's activity); an
@@ -480,15 +515,20 @@
 // Longitude grows to the left because the sky is seen from inside.
 const std::string_view map_notes = R"(
 The tables are read as 'eqconv table' reads them, with the columns of its
-formats (gmn: LAMgeo,BETgeo or RAgeo,DECgeo, Sol lon, Vgeo and its IAU code;
-mdc: Ra,De, LaSun, Vg, Code; ufoorbit: _ra_o,_dc_o, _sol, _vg); a csv table
-names its columns and its equinox (--from).  Sun-centred maps show lambda
-minus the solar longitude and beta on the ecliptic of J2000, the apex of the
-Earth's way (270 degrees) at the centre; ecliptic and equatorial maps are on
---to.  Longitude increases to the left.  A row without its radiant or solar
-longitude (or its velocity, coloured by Vg) is skipped and counted on
-standard error.  The picture is written as the rows come, or to FILE with
--o, which is replaced only when the picture is complete.
+formats:
+  gmn       LAMgeo,BETgeo or RAgeo,DECgeo; Sol lon; Vgeo; its IAU code
+  mdc       Ra,De; LaSun; Vg; Code
+  ufoorbit  _ra_o,_dc_o; _sol; _vg
+A csv table names its columns and its equinox (--from).
+
+Sun-centred maps show lambda minus the solar longitude and beta on the
+ecliptic of J2000, the apex of the Earth's way (270 degrees) at the centre;
+ecliptic and equatorial maps are on --to.  Longitude increases to the left.
+
+A row without its radiant or solar longitude (or its velocity, coloured by
+Vg) is skipped and counted on standard error.  The picture is written as the
+rows come, or to FILE with -o, which is replaced only when the picture is
+complete.
 )";
 
 // The pattern with '*' is expanded by the shell, so the command receives a list of files and draws
@@ -496,7 +536,8 @@
 const std::string_view map_examples = R"(
 Examples:
   eqconv map --color=shower traj_summary_201812.txt -o december.svg
-  eqconv map --kind=density --projection=hammer traj_summary_2019*.txt -o year.svg
+  eqconv map --kind=density --projection=hammer traj_summary_2019*.txt \
+      -o year.svg
   eqconv map --frame=equatorial --from=B1950 --radec=ra,dec --sollong=sol \
       showers1950.csv -o showers.svg
 )";
